The persistence tests check what a loaded event binding calls only for a single method, and a recorded call does not say which method ran. So a load that ought to replace a binding, or a refused load that ought to keep the old one, could go wrong unnoticed. Extend the tests to show that a click reaches the method named last, that refused records and files leave an existing binding working, that unknown events and methods are refused, that method names ignore case, and that a cleared event calls nothing and is not saved.

The fixture registers one bindable method, "Clicked", and its lambda stores the target object and the arguments in calls. That is enough to see that a click arrived somewhere and what it carried. It is not enough to see which method the event was bound to, because no other recording method exists and a Call has no field for a name.

This matters because a binding is the one thing a record loads that is behaviour and not data. A title or a position that goes wrong shows up as a wrong value. A binding has two sides: the name that KvEventMethod reports and the callback stored in the member. If these two drift apart, for instance because the name is updated while the old callback stays, a test that reads only the name passes, and a test that counts only calls passes too.

I therefore give the fixture a second method, "Picked", and let each Call carry the name of the method that made it. Both methods are registered in one loop with the same lambda body, which captures the name. The recorded name is the registered spelling, not the spelling used by whoever sent the method, and that is what lets me check case-insensitive lookup later. The existing checks read target and args by member name, so a new first field in Call does not disturb them.

The alternative was a separate lambda with its own vector for the second method. That keeps Call as it is, but then a test has to look at two vectors to prove that one method ran and the other did not, and the order between them is lost. A single list with names answers both questions with one size check and one comparison.

The first place to use this is the click binding test. At present it ends after the lone window's click at 5, 6, checking only that the second recorded call went to alone. I continue from there: a second record binds the same OnClick to "Picked", and a click at 7, 8 with flags 1 must give a third call. Then I click the child again, to show that rebinding one window leaves the other window's binding to "Clicked" alone.

In concrete terms, the click at 5, 6 today adds an entry made of alone and the list 5, 6, 0. With the name recorded, that entry also says "Clicked". After the second load, the click at 7, 8 adds "Picked", alone and the list 7, 8, 1. If the load changed only the reported name and kept the old callback, the entry would say "Clicked" and the check would fail, whereas the present form of the entry would look the same in both cases.

Next come the refusals of KvBindEvent itself. Its contract is to answer false when the class has no such event or the method is not bindable. I ask for both on a fresh window and then check three consequences: KvEventMethod reports nothing, a click records nothing, and the window still saves as kEmptyWindow. I use a fresh window on purpose, since the contract does not spell out what a refused KvBindEvent does to a binding already present, and I do not want a test to settle that silently.

The contract also says that case does not matter in method names. So I bind OnClick to "pICKED" and expect the recorded call to say "Picked". I do not check which spelling KvEventMethod returns in that case, because the header does not promise one. KvHasMethod gets the same treatment, with "CLICKED" known and "Gone" unknown.

KvSendMethod deserves a small test of its own, because it differs from an event in one way that is easy to confuse. An event of a control goes to its parent, while KvSendMethod goes to the object it is given. Sending "clicked" to a list box inside a window must therefore record the list box as the target and not the window. An unregistered name must answer an absent value and record no call.

The load contract is stricter than that of KvBindEvent: when anything in a record is wrong, nothing changes. For bindings I pin this with a window bound to "Clicked" and records that first name "Picked" for OnClick and then go wrong. The faults are an unknown property, a text for a number, an unknown event, an unregistered method for OnResize and a count past the entries. Putting the valid entry first is what gives the test its force, since a loader that applied entries as it read them would already have rebound OnClick before meeting the fault.

Take the record with OnClick set to "Picked" followed by nNoSuch set to 1. Load must answer false, KvEventMethod must still say "Clicked", the saved record must equal the one taken before, and a click must record exactly one call named "Clicked". I clear calls at the start of each click check, so each case stands alone. At the end the same OnClick entry on its own must be accepted, which proves that the entry was valid and that the faults alone caused the refusals.

The test of bad files has the same gap at file level. Its target window has only the title "Before" when the reference record is taken, so the comparisons after each refused file say nothing about a binding. I bind the target to "Clicked" before that record is taken and the source to "Picked" before it is saved to good.kvo. The comparisons already there then cover the binding as well, and after the intact file loads, a click on the window must reach "Picked".

The last place is the text form of events, where the expected text says that the list's OnResize calls Clicked on oWnd. I run the two bound members next to those text checks and expect both calls to have the window as target. I invoke OnResize directly instead of resizing the list, because when a list box fires it still has to be checked and is not the point here. I also leave the OnResize arguments unchecked, since the text only shows an empty parameter list and the callback itself takes the window.

That same test then sets OnClick to nullptr and checks that no method name remains. I add the two consequences a program would care about: a click after that records nothing, and the saved record holds no OnClick entry. The expectations rest on the documented contracts and on behaviour that the existing checks already rely on, so the tests should pass with the program unchanged, though they still have to be run.

@@ -43,8 +43,8 @@
 }
 
 // Fixture for each persistence test: a scratch directory per process, live window and
-// graphics-object counts that TearDown requires back, and a method "Clicked" that records each
-// call.
+// graphics-object counts that TearDown requires back, and two methods, "Clicked" and "Picked",
+// that record each call.
 class Persist : public korvel_test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -54,12 +54,14 @@
         std::filesystem::create_directories(dir);
         windows_before = pf::live_handle_count(pf::ObjectKind::Window);
         gdi_before = pf::live_gdi_objects();
-        // The method stores the object it was sent to and its arguments, so tests can check both
-        // where a bound event went and what it passed.
-        KvRegisterMethod("Clicked", [this](TObject& o, const ValueList& a) {
-            calls.push_back({&o, a});
-            return Value{};
-        });
+        // Each method stores its own name, the object it was sent to and its arguments, so tests
+        // can check which method a bound event called, where it went and what it passed.
+        for (const char* name : {"Clicked", "Picked"}) {
+            KvRegisterMethod(name, [this, name](TObject& o, const ValueList& a) {
+                calls.push_back({name, &o, a});
+                return Value{};
+            });
+        }
     }
     void TearDown() override {
         korvel_test::destroy_framework_windows();
@@ -94,8 +96,9 @@
     std::filesystem::path dir;
     std::size_t windows_before = 0;
     std::size_t gdi_before = 0;
-    // One recorded call of Clicked: its target object and arguments.
+    // One recorded call: the method's name as registered, its target object and arguments.
     struct Call {
+        std::string method;
         TObject* target;
         ValueList args;
     };
@@ -277,6 +280,53 @@
     alone->LButtonUp(5, 6, 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].target, alone.get());
+    EXPECT_EQ(calls[1].method, "Clicked");
+
+    // A later record that names another method replaces the binding, of this window only.
+    ASSERT_TRUE(alone->Load(ents({ent("OnClick", rec('C', "Picked"))})));
+    EXPECT_EQ(KvEventMethod(*alone, "OnClick"), "Picked");
+    alone->LButtonUp(7, 8, 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].method, "Picked");
+    EXPECT_EQ(calls[2].target, alone.get());
+    EXPECT_EQ(calls[2].args, (ValueList{7, 8, 1}));
+    child->LButtonUp(3, 4, 1);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].method, "Clicked");
+    EXPECT_EQ(calls[3].target, parent.get());
+}
+
+TEST_F(Persist, ABindingNeedsAKnownEventAndABindableMethod) {
+    auto w = window();
+    EXPECT_FALSE(KvBindEvent(*w, "OnNoSuch", "Clicked"));
+    EXPECT_FALSE(KvBindEvent(*w, "OnClick", "Gone"));
+    // The refusals leave the window as new: no name, no call, nothing to save.
+    EXPECT_FALSE(KvEventMethod(*w, "OnClick"));
+    w->LButtonUp(3, 4, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(w->Save(), kEmptyWindow);
+    // The case of a method's name does not matter.
+    EXPECT_TRUE(KvHasMethod("CLICKED"));
+    EXPECT_FALSE(KvHasMethod("Gone"));
+    ASSERT_TRUE(KvBindEvent(*w, "OnClick", "pICKED"));
+    w->LButtonUp(3, 4, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Picked");
+}
+
+// A method sent by name goes to the object given, also when that is a control with a parent.
+TEST_F(Persist, AMethodIsSentToTheObjectGiven) {
+    auto w = window();
+    auto list = std::make_shared<TListBox>();
+    list->New(10, 10, {}, w, 100, 80);
+    EXPECT_EQ(KvSendMethod(*list, "clicked", ValueList{1, "a"}), Value{});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Clicked");
+    EXPECT_EQ(calls[0].target, list.get());
+    EXPECT_EQ(calls[0].args, (ValueList{1, "a"}));
+    // A name nobody registered gives an absent value and calls nothing.
+    EXPECT_EQ(KvSendMethod(*list, "Gone"), Value{});
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // ---- bad records change nothing --------------------------------------------------------------
@@ -315,12 +365,45 @@
     EXPECT_EQ(w->cTitle(), "After");
 }
 
+TEST_F(Persist, ARefusedRecordKeepsTheBindingTheWindowHas) {
+    auto w = window();
+    ASSERT_TRUE(KvBindEvent(*w, "OnClick", "Clicked"));
+    const auto before = w->Save();
+    // Each record first names another method for OnClick, which is valid, and then goes wrong.
+    const std::string ok_click = ent("OnClick", rec('C', "Picked"));
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"unknown property", ents({ok_click, ent("nNoSuch", rec('N', "1"))})},
+        {"text for a number", ents({ok_click, ent("nTop", rec('C', "1"))})},
+        {"unknown event", ents({ok_click, ent("OnNoSuch", rec('C', "Clicked"))})},
+        {"method nobody bound", ents({ok_click, ent("OnResize", rec('C', "Gone"))})},
+        {"count past the entries", ents({ok_click}, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(w->Load(c.data)) << c.what;
+        EXPECT_EQ(KvEventMethod(*w, "OnClick"), "Clicked") << c.what;
+        EXPECT_EQ(w->Save(), before) << c.what;
+        // The callback is still the old one too, not only the name.
+        calls.clear();
+        w->LButtonUp(3, 4, 1);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].method, "Clicked") << c.what;
+    }
+    // The same entry on its own is taken.
+    ASSERT_TRUE(w->Load(ents({ok_click})));
+    EXPECT_EQ(KvEventMethod(*w, "OnClick"), "Picked");
+}
+
 TEST_F(Persist, BadFilesAreRefusedAndChangeNothing) {
     auto w = window();
     w->cTitle("Before");
+    ASSERT_TRUE(KvBindEvent(*w, "OnClick", "Clicked"));
     const auto before = w->Save();
     auto source = window();
     source->cTitle("Loaded");
+    ASSERT_TRUE(KvBindEvent(*source, "OnClick", "Picked"));
     source->nTop = 77;
     ASSERT_TRUE(source->SaveFile(path("good.kvo")));
     const std::string good = read(path("good.kvo"));
@@ -345,6 +428,12 @@
     ASSERT_TRUE(w->LoadFile(path("good.kvo")));
     EXPECT_EQ(w->cTitle(), "Loaded");
     EXPECT_EQ(w->nTop, 77);
+    // The file's binding replaced the window's own, and a click calls the method it names.
+    EXPECT_EQ(KvEventMethod(*w, "OnClick"), "Picked");
+    w->LButtonUp(3, 4, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Picked");
+    EXPECT_EQ(calls[0].target, w.get());
 }
 
 // A missing file is reported in a message box naming its path, which the driver answers.
@@ -527,9 +616,25 @@
               std::string::npos);
     EXPECT_NE(KvSaveObjectText(*list).find("\r\n   ::OnResize = { | | ::oWnd:Clicked( ) }\r\n"),
               std::string::npos);
+    // The bound members do what the text says: both calls go to the window.
+    calls.clear();
+    w->LButtonUp(3, 4, 1);
+    list->OnResize(*list);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, w.get());
+    EXPECT_EQ(calls[0].args, (ValueList{3, 4, 1}));
+    EXPECT_EQ(calls[1].method, "Clicked");
+    EXPECT_EQ(calls[1].target, w.get());
     // A binding replaced by code is no longer the method's: only the name is known.
     w->OnClick = nullptr;
     EXPECT_FALSE(KvEventMethod(*w, "OnClick"));
+    // The emptied event calls nothing and is left out of the record.
+    calls.clear();
+    w->LButtonUp(3, 4, 1);
+    EXPECT_TRUE(calls.empty());
+    const auto unbound = w->Save();
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->find("OnClick"), std::string::npos);
 }
 
 TEST_F(Persist, TextFormOfBrushesAndFonts) {
